The image reader tests never open a picture whose extension names the wrong format. The loader promises that the file's content then decides, and that callers can switch this off, but neither promise is checked. Please cover a few misnamed pictures with the content check on and off, plus a file that is no picture at all, so that a regression in this fallback shows up.

The Open helper calls LoadFromFile with two arguments, the stack and the resolved path. LoadFromFile has a third parameter, contentCheck, which defaults to true. Its contract in the header is that the extension decides first, and that the content decides when the extension fails and contentCheck is on. Since Open never passes the third argument, a test that goes through it can only see the default. If the fallback broke, or if contentCheck stopped having any effect, no test that uses correctly named samples would notice.

I give Open a third parameter, contentCheck, defaulting to true, and hand it on to LoadFromFile. It comes after psdLayers, so calls with one or two arguments behave as they do now. The new test could build its own TLayerStack and TImageIO instead, but that would repeat what Open already does, including keeping the bitmap and the reader for LastError. Sample resolves names with QDir::filePath, which returns an absolute path unchanged, so Open also accepts a file in a temporary directory.

The new test copies four good samples under a wrong extension. A PNG and a TIFF become picture.psd, and a JPEG and a PSD become picture.heic. I choose psd and heic as the false names because both formats have a distinct signature, so their readers should refuse foreign bytes. A false name such as png is less certain, because that reader may go through a general decoder that recognises the content by itself. That would blur what the switch does. Each row gets its own QTemporaryDir, so the repeated file names cannot collide.

Take png/basn2c08.png copied to picture.psd. With the present Open, the load runs with contentCheck at true, and there is no way to ask for the other setting. With the new parameter, Open(file) must succeed and its bitmap must match the bitmap of the correctly named sample, with an Rmse score below 1e-9. Open(file, false, false) must return ok as false and leave a non-empty LastError. Comparing pixels matters, because checking ok alone would accept a wrong or empty picture. The bound can be that tight because the same bytes should go through the same decoder in both reads.

The last case is a file named notes.png that holds the 13 bytes "not a picture". Neither its extension nor its content leads to a picture, so it must fail with contentCheck on as well as off, and give an error each time. This guards against a fallback that reports success for unrecognised content. I only require the error text to be non-empty, because the contract does not fix its wording. I also leave Params.FileType unchecked: the header does not say whether it records the format named by the extension or the one found in the content.

@@ -56,12 +56,13 @@
     int layers = 0;
 };
 
-Opened Open(const QString& name, bool psdLayers = false) {
+// An absolute path is opened as it is. Without contentCheck only the extension decides the format.
+Opened Open(const QString& name, bool psdLayers = false, bool contentCheck = true) {
     Opened o;
     TLayerStack stack;
     // The PSD layer flag must be set before loading, because the load reads it.
     o.io.Params.PSD_LoadLayers = psdLayers;
-    o.ok = o.io.LoadFromFile(stack, Sample(name));
+    o.ok = o.io.LoadFromFile(stack, Sample(name), contentCheck);
     // Layer 0 holds the picture that was read; the other layers, for example PSD layers, are only
     // counted.
     o.bitmap = static_cast<TIEImageLayer*>(stack.Layers(0))->Bitmap();
@@ -371,6 +372,40 @@
     }
 }
 
+TEST(ImageReaders, AMisnamedPictureOpensByItsContentUnlessToldNotTo) {
+    const struct {
+        const char* file;
+        const char* ext; // the wrong extension its copy gets
+    } rows[] = {{"png/basn2c08.png", "psd"},
+                {"jpeg/hopper.jpg", "heic"},
+                {"tiff/hopper_lzw.tif", "psd"},
+                {"psd/2layers.psd", "heic"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QString("picture.") + r.ext);
+        ASSERT_TRUE(QFile::copy(Sample(r.file), file));
+        const Opened byContent = Open(file);
+        ASSERT_TRUE(byContent.ok) << byContent.io.LastError().toStdString();
+        // The same bytes give the same pixels, whatever the file is called.
+        EXPECT_LT(Rmse(byContent.bitmap, Open(r.file).bitmap), 1e-9);
+        const Opened byName = Open(file, false, false);
+        EXPECT_FALSE(byName.ok);
+        EXPECT_FALSE(byName.io.LastError().isEmpty());
+    }
+    // Content that is no picture fails either way, with a reason.
+    QTemporaryDir dir;
+    const QString notes = dir.filePath("notes.png");
+    QFile text(notes);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a picture") == 13);
+    text.close();
+    for (const bool contentCheck : {true, false}) {
+        const Opened o = Open(notes, false, contentCheck);
+        EXPECT_FALSE(o.ok) << contentCheck;
+        EXPECT_FALSE(o.io.LastError().isEmpty()) << contentCheck;
+    }
+}
+
 TEST(ImageReaders, BrokenFilesFailCleanly) {
     // Each ends with a clear error, or a picture (a partial decode); never a crash or a hang.
     const char* files[] = {"broken/truncated_jpeg.jpg", "broken/badcrc.png",
